When the process that took a lock on a file has ended and its child still keeps the lock through an inherited descriptor, FindFileLockHolder may name an unrelated program that merely has the file open. Where the system tells which process's descriptor carries the lock, that process should be named ahead of a mere reader, so that the user is pointed at the program that really keeps the file locked.

FindFileLockHolder first goes through the owners that LockOwners gives and takes the first one that still has the file open. If an owner has ended while a child keeps the descriptor, that owner is passed over, as the comment there says. What follows is a plain search: the first process from Processes, other than this one, for which HasOpen is true. HasOpen only compares device and inode through SameFile, so it cannot tell the child that keeps the lock from a process that has merely opened the file to read it.

Take a lock recorded for process 1234, which has ended, with its child 1235 holding the inherited descriptor, while process 900 has the same file open without any lock. If Processes returns 900 before 1235, the present code answers 900, and closing that program frees nothing. With the new lines, 1234 is still passed over, the descriptor of 900 shows no lock, and the answer is 1235. If 900 is not there, both versions answer 1235.

Linux gives the missing fact in /proc/PID/fdinfo/N, where a descriptor that carries a lock has lines starting with "lock:". An inherited flock belongs to the open file description, so it appears under the child's descriptor as well. I read that in a small helper, CarriesLock, and let HasOpen ask for it through an extra parameter that defaults to false. Calls with two arguments therefore mean what they mean today. The alternative is to follow parent and child process ids, but an ended parent's children are given a new parent, so that trail is lost just when it is needed. I also do not parse the rest of the "lock:" line, because SameFile has already established that the descriptor is of this file.

The extra search runs only when LockOwners returned something. A file with no recorded lock goes straight to the plain search, without reading fdinfo for every process that has it open. The plain search stays as the last step, so a kernel without these lines, or a process whose fdinfo cannot be read, leads to the same answer as now. This process is skipped in the new search as it is in the old one. A process may have the file open through several descriptors with only one of them locked, so the lock condition belongs inside the descriptor loop, where an unlocked descriptor does not end the search.

A test should have a process take a flock, start a child that inherits the descriptor, and then end, while another process holds the file open without a lock. The answer should be the child, and the plain opener should preferably have the lower process id, because /proc probably lists ids in ascending order and the old search would then pick the opener. A second case with an opener and no lock at all should still name that opener.

@@ -28,16 +28,27 @@
     return ::stat(Path.c_str(), &st) == 0 && st.st_dev == Id.Device && st.st_ino == Id.Inode;
 }
 
-// Whether process Pid has the file open; false where its descriptors cannot
-// be read.
-bool HasOpen(int Pid, const TFileId& Id) {
+// Whether the descriptor Fd of process Pid carries a lock, its own or an
+// inherited one, as the "lock:" lines of its fdinfo tell; false where they
+// cannot be read.
+bool CarriesLock(int Pid, const std::string& Fd) {
+    std::ifstream info("/proc/" + std::to_string(Pid) + "/fdinfo/" + Fd);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.compare(0, 5, "lock:") == 0) return true;
+    return false;
+}
+
+// Whether process Pid has the file open (when Locked, by a descriptor that
+// carries a lock); false where its descriptors cannot be read.
+bool HasOpen(int Pid, const TFileId& Id, bool Locked = false) {
     const std::string folder = "/proc/" + std::to_string(Pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        if (SameFile(folder + "/" + e->d_name, Id)) {
+        if (SameFile(folder + "/" + e->d_name, Id) && (!Locked || CarriesLock(Pid, e->d_name))) {
             found = true;
             break;
         }
@@ -105,9 +116,16 @@
     auto take = [&](int Pid) { return TakeHolder(Pid, Holder); };
     // A lock's process may have ended while a child keeps the descriptor
     // (and the lock) it inherited: such an owner is passed over.
-    for (int pid : LockOwners(id))
+    const std::vector<int> owners = LockOwners(id);
+    for (int pid : owners)
         if (HasOpen(pid, id)) return take(pid);
     const int self = int(::getpid());
+    // The process that keeps such a lock goes before one that merely has the
+    // file open.
+    if (!owners.empty()) {
+        for (int pid : Processes())
+            if (pid != self && HasOpen(pid, id, true)) return take(pid);
+    }
     for (int pid : Processes())
         if (pid != self && HasOpen(pid, id)) return take(pid);
     return false;
